The whole-tick benchmark reports only average tick times. An average can look comfortable while some ticks take longer than the mode's frame rate allows, and those are the ticks that cost a picture. Someone reading the results also has to work out the allowed time per picture by hand. Each benchmark case should additionally report its median, 95th percentile and slowest tick, the time one picture has at the mode's rate, and the percentage of measured ticks that exceeded it. The existing counters and case names should stay, so that earlier results remain comparable.

The measured loop in `BM_WholeTick` calls `ComposeTick` once per iteration, with one `start` taken before the loop and `perTick` computed after it. Individual ticks are never timed. What comes out is therefore an average: `x_memcpy` is `perTick / copy`, and the time that Google Benchmark prints itself is also a mean over the iterations.

That mean answers how much work a tick is, but not whether the graph can hold its rate. The high-definition modes run at 30 pictures a second, so a tick has about 33.3 ms, while the standard mode at 15 has about 66.7 ms. A tick that overruns this time puts the picture at risk whatever the other ticks did, and neither the period nor any overrun appears among the present counters.

Take 100 ticks at 30 fps, of which 97 last 10 ms and three last 40 ms. The present lines see a total of 1090 ms and so a mean of 10.9 ms, which looks like a third of the period. A run in which all 100 ticks last 10.9 ms gives exactly the same figure. With each tick noted, the first run shows a median of 10 ms, a 95th percentile of 10 ms, a slowest tick of 40 ms and 3 percent over the period. The second shows 10.9 ms for all three times and 0 percent.

So I time each tick inside the loop and keep the durations. Keeping only a running maximum would need no storage, but then a single interruption by the operating system would look much like a graph that is regularly slow. The median and the 95th percentile separate these two cases, and they need the individual values.

The graph already has a ledger of missed ticks behind `Ticks()`, and I considered reading that instead. It counts the worker's ticks since `Start`, however, and it judges by how late a tick starts. The benchmark calls `ComposeTick` directly without the worker, so the ledger has probably nothing to say here. I also avoid the word "missed" for the new counter, because a tick longer than the period is a different measure. `over_period_pct` says what is counted.

Storing the values must not disturb what is measured. `TickTimes` reserves its room from `state.max_iterations`, the number of iterations the loop is about to run, so `push_back` never has to reallocate between ticks. I construct it before `start` is taken, which keeps the reservation out of `perTick`. Each iteration gains two reads of `steady_clock` and one store. That is tiny next to running effects and outputs over a whole frame, so `x_memcpy` should stay comparable with earlier results.

The second clock read comes after `ClobberMemory`, so the interval covers the same work as the loop body did before. I take `tickStart` afresh in each iteration instead of reusing the end of the previous one. Otherwise the first interval would include whatever the library does when the loop begins, and every later one would include the bookkeeping of the tick before it.

For the percentiles I use the nearest rank, computed in integers: the percentage times the number of ticks, divided by 100 and rounded up. With 100 ticks, 95 gives rank 95, and with 20 ticks it gives rank 19. With 10 ticks it gives rank 10, which is the slowest one. With a single tick, 50, 95 and 100 all give rank 1, so the short runs that the library makes to find its iteration count work as well. A percentage of 100 always yields the largest value, so the slowest tick needs no function of its own. The rank is at least 1 as long as one tick was noted, and the loop always makes at least one before the counters are filled in.

`std::nth_element` finds each rank without a full sort. It reorders the vector, but neither the other percentiles nor the count of overruns depends on the order, so callers have no sequence to respect. All of this happens after the loop and after `perTick` is computed, which means its cost is not measured. `nth_element` and `count_if` come from `<algorithm>`, which the standard headers at the top do not yet include, so I add it, along with `<cstddef>` for `std::ptrdiff_t`.

I report the overruns as a percentage, not as a count. The library picks the number of iterations from the speed of the case, so a plain count would rise and fall with it, and two runs could not be compared. The comparison is strict: a tick that takes exactly the period still fits. The three tick times and the period are in milliseconds, matching the unit the visible case is registered with. `period_ms` stands next to them so that nobody has to derive it from the case's name.

`memcpy_us`, `x_memcpy` and `recording` keep their names and meanings, and the cases are registered as before, so a script that reads those counters finds them unchanged. The comment at the top describes only `x_memcpy`, so it has to cover the new counters too. I also make it say that `x_memcpy` uses the mean, now that several tick times are reported side by side.

This is a benchmark, so I do not make an overrun fail the run: the result depends on the machine, and a loaded one would give false alarms. If someone wants to pin the arithmetic down, the 97 and 3 split above is a good case, together with one tick alone and one tick exactly as long as the limit, which should count as 0 percent over. In a normal run, it is enough to check that the median is at most the 95th percentile, that this is at most the slowest tick, and that the percentage over the period is 0 exactly when the slowest tick fits into it.

@@ -3,7 +3,13 @@
 // placeholder, 深度美白, the crown, the second-camera inset, a scrolling
 // caption; then the virtual camera, the preview and a recording. Beside it,
 // in the same run, a memcpy of one 32-bit frame of the same size; the
-// counter "x_memcpy" is the tick's time in those copies.
+// counter "x_memcpy" is the tick's mean time in those copies.
+//
+// A mean hides the slow ticks, and those are the ones that cost a picture. So
+// each tick is timed on its own as well: "median_ms", "p95_ms" and
+// "slowest_ms" tell how the ticks spread, "period_ms" is the time one picture
+// has at the mode's rate, and "over_period_pct" is the percentage of the
+// ticks that took longer than that.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,6 +61,36 @@
     }
     return best;
 }
+
+// How long each measured tick took. The room for all of them is taken up
+// front, so that noting a tick does not allocate inside the measured loop.
+// The questions are for after the loop, with at least one tick noted.
+class TickTimes {
+public:
+    explicit TickTimes(size_t ticks) { seconds_.reserve(ticks); }
+
+    void note(double seconds) { seconds_.push_back(seconds); }
+
+    // The time that `percent` (1 to 100) of the ticks stayed within, by the
+    // nearest rank: always the time of a real tick, the slowest for 100.
+    // Reorders the times, which nothing here minds.
+    double within(size_t percent) {
+        size_t rank = (percent * seconds_.size() + 99) / 100;  // rounded up, from 1
+        auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+    // The percentage of the ticks that took longer than `limit` seconds.
+    double percentOver(double limit) const {
+        auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                  [limit](double seconds) { return seconds > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // The graph of one mode with every effect and output of the whole job.
 struct WholeTick {
@@ -107,6 +145,17 @@
     FrameWorkspace workspace;
 };
 
+// Sets the counters of the ticks' spread and of how they stand against the
+// time that the mode's rate leaves for one picture.
+void reportTickTimes(benchmark::State& state, TickTimes& times, int32_t frameRate) {
+    const double period = 1.0 / frameRate;
+    state.counters["median_ms"] = times.within(50) * 1e3;
+    state.counters["p95_ms"] = times.within(95) * 1e3;
+    state.counters["slowest_ms"] = times.within(100) * 1e3;
+    state.counters["period_ms"] = period * 1e3;
+    state.counters["over_period_pct"] = times.percentOver(period);
+}
+
 void BM_WholeTick(benchmark::State& state, OutputMode mode, bool fromCamera) {
     WholeTick tick(mode, fromCamera);
     // The first ticks make the virtual camera's block at this size.
@@ -114,10 +163,14 @@
         tick.graph->ComposeTick(tick.workspace);
         usleep(20'000);
     }
+    TickTimes times(static_cast<size_t>(state.max_iterations));
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        auto tickStart = std::chrono::steady_clock::now();
         tick.graph->ComposeTick(tick.workspace);
         benchmark::ClobberMemory();
+        times.note(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - tickStart).count());
     }
     double perTick =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -126,6 +179,7 @@
     state.counters["memcpy_us"] = copy * 1e6;
     state.counters["x_memcpy"] = perTick / copy;
     state.counters["recording"] = tick.recordingStarted ? 1 : 0;
+    reportTickTimes(state, times, mode.frameRate);
     QApplication::processEvents();  // lets the preview's queued repaints go
 }
 BENCHMARK_CAPTURE(BM_WholeTick, camera_standard, kStandardMode, true)
